The preset tests leave gaps that could hide a regression. The file options are only sampled: a good file goes through -vpre, the not-found cases through -fpre and the missing argument through -apre. The files in the size-limit test hold zero bytes, so passing does not show that the 16 MiB file was read. The table of bad preset texts is checked only with halting on, and never with a good line after the bad one. Please cover these gaps, check each line ending separately, and cover a comment-only preset file. Keep the existing checks.

The preset tests describe the behaviour well in their comments, but several of those statements are checked for one combination only. The program has four options that read a preset file: vpre, apre, spre and fpre. AppliesEveryLine uses -vpre, the loop over a missing path, a folder and /dev/null uses -fpre, and the case without an argument uses -apre. A fault in one option's table row, or a branch on the option name, could therefore go unnoticed.

The four options probably share one handler, because the job class declares a single opt_preset that receives the option name and the argument. That is why I expect the same results from all of them. It is also why the tests should state it: a handler that receives the option name can easily start to treat one name differently.

The natural form for this is a parameterised suite whose parameter is the option name. The file already uses TEST_P for its table of bad texts, so a second fixture follows its style. I prefer it to a loop inside each test, because a failure then reports the option as the test parameter, and each option starts with its own preset file and job.

Two tests move to this fixture. AppliesEveryLine builds its option text from the parameter and keeps its expectations for "b", "g" and the video codec name. MissingFolderOrEmptyName does the same, and the option name also goes into the expected message. For spre and /dev/null, the expected LastErrMsg is the not-found message for "/dev/null", then "\r\n", then the text saying that the value could not be set for option "spre". The old combinations, fpre with three paths and apre with no argument, remain among the new ones.

The size-limit test has a weaker spot. Both files are created empty and then extended with resize_file, so they hold only zero bytes, which read as blank lines. For the file at the limit the test expects only that nothing is thrown. A reader that silently skipped a 16777216-byte file would pass just as well as one that read it.

I give each file a first line "g=9\n" before it is extended. With the present content, the job that takes the file at the limit ends with no trace of having read it. With the new content, codec_opts.Get("g") must be "9". The file of 16777217 bytes carries the same line, and there Get("g") must be nullptr, which supports the comment's claim that it is refused unread. This does not prove that the reader reaches the last byte of the file at the limit, so the test should not claim that.

The other gap is the PresetTextFailures table. Its existing test parses each text with halting on, which is the default, and compares LastErrMsg. The separate test for halting off, WithoutHaltingBadLinesAreSkipped, uses its own text, so the rows of the table are not run in that mode. Reusing the table is better than writing a second list, because a row added later is then covered in both modes.

For both modes I append "\nb=800k" to the row's text. I choose "b" because no row sets it validly, whereas one row already contains a valid "g=1", and a check on "g" would then depend on how a repeated key is handled. For the row "b800k" the text becomes "b800k\nb=800k". With halting on it must throw, keep the message Invalid syntax: "b800k", and leave "b" unset. With halting off it must not throw, "b" must be "800k", and LastErrMsg must be empty, because the message is cleared before the good line.

The log needs a little more care. Some rows expect two messages joined by "\r\n", and the engine probably logs them as separate entries, so searching the log for the joined text would be wrong. A small helper, LastMessage, returns what follows the last "\r\n", or the whole text when there is none. The test then looks for that part at llError. I prefer this to another column in the table, which would repeat text that the message column already holds.

One more text test fixes the order of events around a halt. The text "g=250\nzzz=1\nb=800k" must throw, with "g" still "250" and "b" unset. This relies on lines being applied one after another and on the exception not undoing earlier ones. I infer that from the exception type, which only carries a message, and from the parser handling each line in turn.

The first preset text test mixes all line endings in a single string, so a failure there does not say which ending broke. A parameterised test with "<CRLF>", "\r\n", "\r" and "\n" uses one ending at a time. It also doubles the ending once, so a blank line in the middle is part of every case. For "\r" the text is "b=800k\rg=250\r\rvcodec=mpeg4", which must give both codec options and the video codec name.

The same first test gets a count of codec_opts. It checks that the codec names arrive in their own fields, but not that they stay out of codec_opts, as its comment says they do. With only "b" and "g" going there, the count must be 2. If "vcodec" were stored there as well, the present expectations would still pass and the count would fail.

A preset file that contains only comments and a blank line is also worth a case. Its content "#g=1\r\n\n# b=2\n" looks like options once the "#" is ignored, so a reader that dropped only the marker would set something. The test expects no exception and empty codec_opts. I stay with unindented comments and ordinary line endings here, since the preset file tests give less ground for expecting "<CRLF>" or a lone "\r" to work in a file.

I leave some tempting expectations out. I do not compare the text carried by FFmpegException with LastErrMsg, and I do not state the log level of a message when halting is on, because neither is certain enough to fix in a test. The comment above the size-limit test has to change with the file content, since the files no longer consist of zero bytes alone. The comment about "-apre" without an argument becomes general for the same reason.

@@ -31,10 +31,29 @@
   EXPECT_STREQ(job.FOptions.codec_opts.Get("g"), "250");
   EXPECT_EQ(job.Fvideo_codec_name, "mpeg4");
   EXPECT_EQ(job.Faudio_codec_name, "mp2");
+  // Only "b" and "g": the two codec keys leave nothing in codec_opts.
+  EXPECT_EQ(job.FOptions.codec_opts.Count(), 2);
   ASSERT_EQ(job.FOptionsContext.codec_names.size(), 2u);
   EXPECT_EQ(job.FOptionsContext.codec_names[0].specifier, "v");
   EXPECT_TRUE(log.Has(llInfo, "ParsePresets:   b=800k<CRLF>"));
 }
+
+class PresetTextLineEnds : public ::testing::TestWithParam<const char*> {};
+
+// Each line end on its own, so that a failure names the one that no longer splits the text. Two
+// in a row leave a blank line between them, which is skipped.
+TEST_P(PresetTextLineEnds, SeparatesLinesAndSkipsBlankOnes) {
+  const std::string end = GetParam();
+  TLogRecorder log;
+  TTestOptionsJob job;
+  EXPECT_NO_THROW(job.ParsePresets("b=800k" + end + "g=250" + end + end + "vcodec=mpeg4"));
+  EXPECT_STREQ(job.FOptions.codec_opts.Get("b"), "800k");
+  EXPECT_STREQ(job.FOptions.codec_opts.Get("g"), "250");
+  EXPECT_EQ(job.FOptions.codec_opts.Count(), 2);
+  EXPECT_EQ(job.Fvideo_codec_name, "mpeg4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresetTextLineEnds, ::testing::Values("<CRLF>", "\r\n", "\r", "\n"));
 
 // An empty text logs nothing. Blank and comment-only lines set no option and leave no error
 // message.
@@ -65,6 +84,33 @@
   TTestOptionsJob job;
   EXPECT_THROW(job.ParsePresets(GetParam().text), FFmpegException);
   EXPECT_EQ(job.LastErrMsg(), GetParam().message);
+}
+
+// The last of the messages that LastErrMsg joins with "\r\n"; the whole text when there is one.
+std::string LastMessage(const std::string& text) {
+  const size_t pos = text.rfind("\r\n");
+  return pos == std::string::npos ? text : text.substr(pos + 2);
+}
+
+// The throw ends the text at the bad line. No text of the table sets "b", so "b" stays unset
+// unless the good line after the bad one is applied.
+TEST_P(PresetTextFailures, HaltLeavesLaterLinesOut) {
+  TLogRecorder log;
+  TTestOptionsJob job;
+  EXPECT_THROW(job.ParsePresets(std::string(GetParam().text) + "\nb=800k"), FFmpegException);
+  EXPECT_EQ(job.LastErrMsg(), GetParam().message);
+  EXPECT_EQ(job.FOptions.codec_opts.Get("b"), nullptr);
+}
+
+// With halting off, the same bad line is logged as an error and the good line after it applies.
+TEST_P(PresetTextFailures, WithoutHaltingTheNextLineApplies) {
+  TLogRecorder log;
+  TTestOptionsJob job;
+  job.HaltOnInvalidOption = false;
+  EXPECT_NO_THROW(job.ParsePresets(std::string(GetParam().text) + "\nb=800k"));
+  EXPECT_TRUE(log.Has(llError, LastMessage(GetParam().message)));
+  EXPECT_STREQ(job.FOptions.codec_opts.Get("b"), "800k");
+  EXPECT_EQ(job.LastErrMsg(), "");  // cleared before the good line
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +124,15 @@
                       "Error setting option \"sws_flags\"\r\n"
                       "Invalid option or argument: \"sws_flags=bogus\", parsed as \"sws_flags\" = \"bogus\""}));
 
+// A halt does not undo the lines before the bad one.
+TEST(PresetText, HaltKeepsEarlierLines) {
+  TLogRecorder log;
+  TTestOptionsJob job;
+  EXPECT_THROW(job.ParsePresets("g=250\nzzz=1\nb=800k"), FFmpegException);
+  EXPECT_STREQ(job.FOptions.codec_opts.Get("g"), "250");
+  EXPECT_EQ(job.FOptions.codec_opts.Get("b"), nullptr);
+}
+
 TEST(PresetText, WithoutHaltingBadLinesAreSkipped) {
   TLogRecorder log;
   TTestOptionsJob job;
@@ -93,46 +148,65 @@
 
 // ---- preset files ---------------------------------------------------------------------------
 
-TEST(PresetFile, AppliesEveryLine) {
+// The parameter is the name of an option that reads a preset file. All of them treat the file
+// alike.
+class PresetFileOptions : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PresetFileOptions, AppliesEveryLine) {
   // A preset file uses the same key=value lines as a preset text: the spaces in "  g = 12 " are
   // trimmed, and "vcodec" sets the video codec name.
   const std::string path = WriteFile("good.ffpreset", "# x264-ish\r\nb=1M\n\n  g = 12 \nvcodec=mpeg4\n");
   TTestOptionsJob job;
-  job.ParseOptions("-vpre " + path);
+  job.ParseOptions("-" + std::string(GetParam()) + " " + path);
   EXPECT_STREQ(job.FOptions.codec_opts.Get("b"), "1M");
   EXPECT_STREQ(job.FOptions.codec_opts.Get("g"), "12");
   EXPECT_EQ(job.Fvideo_codec_name, "mpeg4");
 }
 
-TEST(PresetFile, MissingFolderOrEmptyName) {
+TEST_P(PresetFileOptions, MissingFolderOrEmptyName) {
+  const std::string opt = GetParam();
   TLogRecorder log;
   // A missing path, a folder and /dev/null are all reported as not found. The message joins the
   // preset error and the option failure with "\r\n".
   for (const std::string& arg : {std::string("/nonexistent/x.ffpreset"), TempDir(), std::string("/dev/null")}) {
     TTestOptionsJob job;
-    EXPECT_THROW(job.ParseOptions("-fpre " + arg), FFmpegException);
+    EXPECT_THROW(job.ParseOptions("-" + opt + " " + arg), FFmpegException);
     EXPECT_EQ(job.LastErrMsg(), "Preset file \"" + arg + "\" not found\r\nFailed to set value \"" + arg +
-                                    "\" for option \"fpre\"");
-  }
-  TTestOptionsJob job;
-  // "-apre" with no argument is looked up as an empty file name.
-  EXPECT_THROW(job.ParseOptions("-apre"), FFmpegException);
-  EXPECT_EQ(job.LastErrMsg(), "Preset file \"\" not found\r\nFailed to set value \"\" for option \"apre\"");
-}
-
-// Preset files up to 16 MiB are read; one byte more is refused unread. The files are sparse
-// (all zero bytes, which read as blank lines).
+                                    "\" for option \"" + opt + "\"");
+  }
+  TTestOptionsJob job;
+  // The option with no argument is looked up as an empty file name.
+  EXPECT_THROW(job.ParseOptions("-" + opt), FFmpegException);
+  EXPECT_EQ(job.LastErrMsg(),
+            "Preset file \"\" not found\r\nFailed to set value \"\" for option \"" + opt + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PresetFileOptions, ::testing::Values("vpre", "apre", "spre", "fpre"));
+
+// The comments look like options once the "#" is ignored, so a comment that is read as a line
+// shows up in codec_opts.
+TEST(PresetFile, CommentOnlyFileSetsNothing) {
+  const std::string path = WriteFile("comments.ffpreset", "#g=1\r\n\n# b=2\n");
+  TTestOptionsJob job;
+  EXPECT_NO_THROW(job.ParseOptions("-vpre " + path));
+  EXPECT_TRUE(job.FOptions.codec_opts.Empty());
+}
+
+// Preset files up to 16 MiB are read; one byte more is refused unread. Each file starts with the
+// line "g=9", which shows whether it was read; the rest is sparse (zero bytes, which read as
+// blank lines).
 TEST(PresetFile, SizeLimit) {
   // 16 << 20 is 16777216 bytes. A file of exactly that size parses without error, and one of
   // 16777217 bytes throws. Both files are removed at the end.
   constexpr std::uintmax_t kLimit = 16u << 20;
-  const std::string atLimit = WriteFile("limit.ffpreset", "");
+  const std::string atLimit = WriteFile("limit.ffpreset", "g=9\n");
   std::filesystem::resize_file(atLimit, kLimit);
-  const std::string overLimit = WriteFile("over.ffpreset", "");
+  const std::string overLimit = WriteFile("over.ffpreset", "g=9\n");
   std::filesystem::resize_file(overLimit, kLimit + 1);
   {
     TTestOptionsJob job;
     EXPECT_NO_THROW(job.ParseOptions("-vpre " + atLimit));
+    EXPECT_STREQ(job.FOptions.codec_opts.Get("g"), "9");
   }
   TLogRecorder log;
   TTestOptionsJob job;
@@ -140,6 +214,7 @@
   EXPECT_EQ(job.LastErrMsg(), "Preset file \"" + overLimit + "\" could not be read\r\nFailed to set value \"" +
                                   overLimit + "\" for option \"vpre\"");
   EXPECT_TRUE(log.Has(llError, "Preset file \"" + overLimit + "\" could not be read"));
+  EXPECT_EQ(job.FOptions.codec_opts.Get("g"), nullptr);
   std::filesystem::remove(atLimit);
   std::filesystem::remove(overLimit);
 }
